The driver tests mostly pin down runs that stop early. They do not check that several good paths are listed in the order given with status 0. They also miss the documented status 1, where unreadable attribute names are reported on standard error and the run goes on. The volume gate is only tried with one capability missing at a time, and never with the same entry on a fully capable volume. Failing paths are only tried after a good one. Please cover these cases, so that a regression in the command's exit status or output order is caught.

The command has three kinds of outcome that a caller can tell apart by exit status. `listattr_main` returns 0 once every path is listed, and 1 when the names of some path could not be read, in which case it reports that path on standard error and carries on. Other failures end the process. The tests are strong on the last kind and weak on the first two: a driver that returned 0 after an unreadable path, or that stopped there, would still satisfy them.

Part of the cause is the fixture. `/a` carries a `Title` attribute and has its expected table in `tableOfA`, but `/c` is created with no attributes and has no expected table. That is enough for a path that must never be reached, but not for a run that should reach it. I give `/c` an attribute of its own, `Artist` with the value `abc`, and a matching `tableOfC`. Its name and size differ from those of `/a`, so swapped tables cannot pass unnoticed.

With that in place, an ordinary run over two paths can be compared in full. I pass `/c` before `/a`, the reverse of alphabetical order, so that a driver that sorted its paths would fail. The expected output is `file /c`, the table of `/c`, `file /a` and the table of `/a`. The exit status is 0 and the trace is `/c` then `/a`.

For unreadable names, the fake storage already offers `listStatus` on an entry, so no new kind of fault is needed. I set it to `B_IO_ERROR` on an entry `/unread` and place that path between `/a` and `/c`. I avoid `B_ENTRY_NOT_FOUND` because that status also stands for the normal end of a node's attribute names, and the test would then be ambiguous about what it provokes.

What I can expect from standard output in that run is limited. The driver's contract says that the problem is reported on standard error, but not whether a heading or an empty table for `/unread` precedes it on standard output. So I compare the start of the output with the section of `/a` and its end with the section of `/c`, and leave the middle alone. I require standard error to be non-empty without fixing its wording, and the exit status to be 1.

Comparing the end of a string needs care when the output is shorter than expected, because `substr` with an underflowed position throws and hides the real output. A small function, `endOf`, gives the last bytes of a text, or the whole text when it is shorter, so a failed comparison still prints what the child wrote. I could use a newer string member for this, but I would then depend on a language version that I would have to check first.

Status 1 also has to give way when something worse follows. With `/unread`, `/missing` and `/c`, the run goes on past the first path and then fails on the second, which ends the process. The output must therefore end in `File was not found`, the status must be 255, and `/c` must not appear in the trace. Without this case, a driver that remembered the earlier problem and exited with 1 would go unnoticed.

The present capability loop takes `missing` from 0 to 2 and clears exactly one of `knowsAttr`, `knowsMime` and `knowsQuery`. It shows that each one matters alone, but it has no control: if the driver refused `/v/f` for any other reason tied to volume 2, all three rounds would still pass. It also leaves out volumes that lack two or three capabilities, which is probably the common situation for a foreign file system.

I let `missing` run from 0 to 7 and treat it as three bits, one per capability. At 0 the volume has everything, and the same entry, now holding the attributes of `/a`, must give `tableOfA` and status 0. At 1, 2 and 4 I get the three present cases back, and at 3, 5, 6 and 7 the combinations, all with the refusal text and status 254. For example, `missing` equal to 5 leaves only `knowsMime` set. Every round also expects `/v/f` as the whole trace. I assign all three flags in each round, so no round depends on what the previous one left behind, and I rename the test because it now covers the open gate too.

The loop over failing paths runs each of them after `/a`, so the output always starts with a good listing. I add a second run with the failing path first and `/a` after it. For `/missing` the present run expects `file /a`, the table and then `File was not found`, whereas the new run expects that message alone, status 255 and a trace of just `/missing`. This pins down that a failing path gets no `file` line of its own even when nothing precedes it.

The comment at the top explains how negative returns appear to a parent, so I add what a status of 1 means there. Every present check keeps its expectation, and the driver itself does not change. The remaining assumption is that the driver reports a failed listing the way its contract describes, which is exactly what the new case is there to hold it to.

@@ -2,7 +2,8 @@
  * Runs listattr_main in a child process over a FakeStorage and compares what it printed, its exit
  * status and the trace of the entries it asked the storage for. A test must finish its volumes and
  * entries before it calls runDriver, since the child works on the world as it stands then. An exit
- * status keeps only its low eight bits, so a return of -1 is seen as 255 and one of -2 as 254.
+ * status keeps only its low eight bits, so a return of -1 is seen as 255 and one of -2 as 254. A
+ * status of 1 tells of a run that went on past a path whose attribute names could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,22 @@
   });
 }
 
+// The last bytes of the text, or all of it when it is shorter, so that a failed check shows it.
+std::string endOf(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   DriverTest() {
     world.addVolume(1, "disk");
     world.addEntry("/a").attrs = {{"Title", makeTypeCode('C', 'S', 'T', 'R'), "t"}};
-    world.addEntry("/c");
+    world.addEntry("/c").attrs = {{"Artist", makeTypeCode('C', 'S', 'T', 'R'), "abc"}};
   }
 
   FakeStorage world;
   const std::string tableOfA = kTableHeader + tableRow("Text", "1", "Title", "foreign") + "\n";
+  const std::string tableOfC = kTableHeader + tableRow("Text", "3", "Artist", "foreign") + "\n";
 };
 
 TEST_F(DriverTest, VolumeWithoutQueriesIsRefusedByName) {
@@ -58,16 +65,19 @@
   EXPECT_EQ(run.trace, "/a\n/half/f\n");
 }
 
-TEST_F(DriverTest, EachMissingCapabilityClosesTheGate) {
-  for (int missing = 0; missing < 3; ++missing) {
+TEST_F(DriverTest, GateOpensOnlyWithAllThreeCapabilities) {
+  const std::string refusal = "v is not a BeOS volume. Attribute support is undefined:\n";
+  world.addEntry("/v/f", 2).attrs = world.entry("/a").attrs;
+  // Each bit of missing takes one capability away; 0 leaves the volume all three.
+  for (int missing = 0; missing < 8; ++missing) {
     FakeStorage::Volume& volume = world.addVolume(2, "v");
-    (missing == 0   ? volume.info.knowsAttr
-     : missing == 1 ? volume.info.knowsMime
-                    : volume.info.knowsQuery) = false;
-    world.addEntry("/v/f", 2);
+    volume.info.knowsAttr = (missing & 1) == 0;
+    volume.info.knowsMime = (missing & 2) == 0;
+    volume.info.knowsQuery = (missing & 4) == 0;
     ChildRun run = runDriver(world, {"/v/f"});
-    EXPECT_EQ(run.out, "v is not a BeOS volume. Attribute support is undefined:\n");
-    EXPECT_EQ(run.exitStatus, 254);
+    EXPECT_EQ(run.out, missing == 0 ? tableOfA : refusal) << missing;
+    EXPECT_EQ(run.exitStatus, missing == 0 ? 0 : 254) << missing;
+    EXPECT_EQ(run.trace, "/v/f\n") << missing;
   }
 }
 
@@ -77,6 +87,34 @@
   // A path given alone gets no "file /a" line before its table.
   EXPECT_EQ(run.out, tableOfA);
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST_F(DriverTest, PathsAreListedInTheOrderGiven) {
+  ChildRun run = runDriver(world, {"/c", "/a"});
+  EXPECT_EQ(run.out, "file /c\n" + tableOfC + "file /a\n" + tableOfA);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.trace, "/c\n/a\n");
+}
+
+TEST_F(DriverTest, UnreadableNamesAreReportedAndTheRunGoesOn) {
+  world.addEntry("/unread").listStatus = B_IO_ERROR;
+  const std::string before = "file /a\n" + tableOfA;
+  const std::string after = "file /c\n" + tableOfC;
+  ChildRun run = runDriver(world, {"/a", "/unread", "/c"});
+  // What standard output holds for the unreadable path itself is left open here.
+  EXPECT_EQ(run.out.substr(0, before.size()), before);
+  EXPECT_EQ(endOf(run.out, after.size()), after);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST_F(DriverTest, FailureAfterUnreadableNamesStillEndsTheRun) {
+  world.addEntry("/unread").listStatus = B_IO_ERROR;
+  const std::string printed = "File was not found\n";
+  ChildRun run = runDriver(world, {"/unread", "/missing", "/c"});
+  EXPECT_EQ(endOf(run.out, printed.size()), printed);
+  EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(run.trace.find("/c\n"), std::string::npos) << run.trace;
 }
 
 TEST_F(DriverTest, FailuresEndTheRunAndLaterPathsAreNeverAsked) {
@@ -97,6 +135,11 @@
     EXPECT_EQ(run.out, "file /a\n" + tableOfA + c.printed) << c.path;
     EXPECT_EQ(run.exitStatus, 255) << c.path;
     EXPECT_EQ(run.trace, "/a\n" + std::string(c.path) + "\n") << c.path;
+    // A failing path gets no "file" line, so one given first leaves its message alone.
+    ChildRun first = runDriver(world, {c.path, "/a"});
+    EXPECT_EQ(first.out, c.printed) << c.path;
+    EXPECT_EQ(first.exitStatus, 255) << c.path;
+    EXPECT_EQ(first.trace, std::string(c.path) + "\n") << c.path;
   }
 }
 
